The chapter-index order of the four simple-circuit pages is written down more than once in these tests. The ordered page table is one copy, the index test repeats the names in its own array with a literal count of 4, and two Form17002 tests reach that page through a bare position 1. If a page is added or moved, these copies can disagree and a test can check the wrong page. Keep the order in the page table alone, and have these tests refer to pages by name. What they check must stay the same.

The comment above `kPages` says its rows follow the chapter index, from Form17001 to Form17004, and that `kPages[1]` is read elsewhere as Form17002's caption. The table therefore already holds the order that the tests need. A comment that has to warn about a distant subscript shows that the dependency is awkward: whoever changes the table must remember a use that does not mention the page it wants.

The same order appears again in `ChapterIndexOpensThePages`. That test declares a local `pages` array with the four names and loops while `row < 4`, using `row` both to select an entry in List1 and to pick the expected name. A fifth page would need a row in `kPages`, a name in the local array and a new bound. If the table were extended and the other two forgotten, the test would still pass, without ever opening the new page from the index.

The two Form17002 tests carry the order as a bare 1. One selects row 1 of List1 and then expects Form17002 to be shown; the other compares the form's caption with `kPages[1].caption`. If a page were inserted ahead of Form17002, the first would open a different page and the second would compare against another page's caption. Both would fail, but the failure would concern a missing page or a wrong caption rather than the stale position that caused it.

I want one small lookup, `indexRow`, which takes a page name and returns its position in `kPages`. Since the table is in index order, that position is also the List1 row, and the caption can be read from the same entry. The alternative is an explicit row number in each `PageCase`, but that would write the order down again beside an order the table already has. Named constants for the positions would have the same fault: they explain the 1 but still have to be kept in step by hand.

For the index test, I walk `kPages` directly and pass `indexRow(c.page)` to `select`. A running counter would also work there, but using the lookup keeps the rule that table position equals List1 row in one place, shared with the Form17002 test. The expectation is not circular, because the name comes from the table while the page shown comes from selecting an entry in the real Form17000. The reset and the fresh index page for each row stay, so one opened page cannot make the next check pass.

The values are easy to follow. Today the loop reaches `row` 1, selects entry 1 and expects `pages[1]`, which is Form17002. With the lookup, the second table row gives `indexRow("Form17002")`, which is 1, so the same entry is selected and the same page is expected. Form17004 gives 3, as the last pass of the present loop does. The caption check reads `kPages[indexRow("Form17002")].caption`, which is the entry that `kPages[1]` names now.

The lookup needs care in two respects. The names are `const char *`, so comparing them with `==` would compare addresses; I convert both through `u` and compare the `QString` values, as this file does with its other texts. A name that is not in the table must not become a usable position either, because -1 would index before the array and 0 would silently mean the first page. I throw `std::invalid_argument` carrying the name, which the test framework by default reports as a failure of the running test, so a misspelt page is identified at once.

The comment above `kPages` has to change with this, since no test reads `kPages[1]` any more; it should state instead that the order is significant and is what `indexRow` relies on. The standard headers for the search, the array bounds, the exception and the string are included explicitly. No separate test of the helper seems worthwhile: `ChapterIndexOpensThePages` calls it for every row, and a wrong position would show another page than the one expected. What must remain pinned is that each table row opens its own page, and that Form17002 still has its caption when the paint program cannot start.

@@ -18,7 +18,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using rftest::PageDriver;
 
@@ -49,8 +53,8 @@
     bool popup;
 };
 
-// The rows are in the order of the chapter index, Form17001 to Form17004; kPages[1] is read
-// elsewhere as Form17002's caption.
+// The rows are in the order of the chapter index, Form17001 to Form17004. The order matters:
+// indexRow takes a page's place here as its row in the index. This is the only list of that order.
 const PageCase kPages[] = {
     {"Form17001", "17.1  Κατασκευή πυκνωτικού μικροφώνου για όλα τα Kenwood", "Αρχείο", "Εκτύπωση", "Έξοδος",
      nullptr, true},
@@ -91,16 +95,27 @@
     }
 }
 
+// The place of a page in kPages, which is also its row in List1 of Form17000. A name that is not
+// in the table throws, which fails the running test with that name.
+int indexRow(const char *page)
+{
+    const auto found = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [page](const PageCase &c) { return u(c.page) == u(page); });
+    if (found == std::end(kPages))
+        throw std::invalid_argument(std::string(page) + " is not in kPages");
+    return int(found - std::begin(kPages));
+}
+
 TEST_F(SimpleCircuitsTest, ChapterIndexOpensThePages)
 {
-    const char *pages[] = {"Form17001", "Form17002", "Form17003", "Form17004"};
-    // Row n of List1 in Form17000 opens the page at pages[n]; a fresh index is built for each row.
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(pages[row]);
+    // Every page of the table opens from its own row of the index; a fresh index is built for
+    // each row.
+    for (const PageCase &c : kPages) {
+        SCOPED_TRACE(c.page);
         rftest::resetPages();
         PageDriver index("Form17000");
-        index.select(u("List1"), row);
-        EXPECT_TRUE(PageDriver::pageNamed(u(pages[row])).isShown());
+        index.select(u("List1"), indexRow(c.page));
+        EXPECT_TRUE(PageDriver::pageNamed(u(c.page)).isShown());
     }
 }
 
@@ -143,7 +158,7 @@
     // page was first opened.
     const QStringList &started = rftest::shellStub().started;
     PageDriver index("Form17000");
-    index.select(u("List1"), 1);
+    index.select(u("List1"), indexRow("Form17002"));
     rf::Page &page = PageDriver::pageNamed(u("Form17002"));
     ASSERT_TRUE(page.isShown());
     // Opening the page again while it is shown, then activating it, must leave the count at one.
@@ -194,7 +209,7 @@
     EXPECT_FALSE(watch.pageShownAtMessage[0]);
     EXPECT_EQ(rftest::shellStub().started.size(), 1);
     EXPECT_TRUE(d.page().isShown());
-    EXPECT_EQ(d.form().caption(), u(kPages[1].caption));
+    EXPECT_EQ(d.form().caption(), u(kPages[indexRow("Form17002")].caption));
     ASSERT_EQ(d.form().menus().size(), 1u);
     EXPECT_EQ(d.form().menus()[0]->caption(), u("Αρχειο"));
     EXPECT_NE(d.form().findMenuItem(u("mnuExitItem")), nullptr);
